Request repeats several of its own rules. put and read_back each work out how much of a record fits in the payload. word and word32 repeat the same bounds check and byte-order choice, and the constructor stores its three header words by yet another route. host_order needs a search through the offsets just to cope with two fields that share one. State the fitting rule and the bounded word store once, and make host_order simpler to follow, so that a later correction cannot reach one copy and miss the other. Callers must get the same bytes and results as today.

The clearest duplication is the length calculation. put computes room as record_size minus the payload offset, returns when at is at or past room, and otherwise takes the smaller of t.size and room - at. read_back computes the same room and the same minimum, but folds the out-of-range case into a conditional that yields 0. The two agree today, yet they are worded differently, so a reader has to prove that a record cut on the way out is cut at the same length on the way back.

The second duplication is in word and word32. Both check the offset plus the width against b_.size(), return silently when the value does not fit, and then branch on host_ to choose a host-order or big-endian store. Only the width differs. The comment that explains why the bound is the buffer and not record_size sits in word alone, although word32 follows the same rule.

I put both rules into file-local functions, because everything they need can be passed in and the class declaration can stay as it is. payload_bytes takes the Requester, the table and the offset, and returns the length, with 0 for an offset that leaves no room. store_word is a template over the value's type. It checks the bound with sizeof(T) and copies the bytes. The byte order is settled before that call, in word and word32, with qb::host_to_be16 and qb::host_to_be32.

I considered passing host_ into store_word and letting it choose the order. That would need either overloads for the two widths or a type test inside the template, which brings back the branching I want to lose. Converting the value first leaves a single expression in each member. I name the template argument explicitly, so the number of bytes written is plain at the call and does not hang on the type of the conditional expression.

For the lengths, take a record_size of 256 and a payload offset of 36, which gives a room of 220. A 100-byte table at offset 200 gives 20 bytes in both functions now, and payload_bytes gives 20 as well. At offset 220, put returns before copying and read_back gets 0. With the helper, both get 0, and put returns on that. I keep the early return in put so that it never forms a pointer far past the buffer for a large offset. An empty table now also returns there, where before it copied zero bytes and converted zero bytes, so nothing is lost.

For the words, the buffer is 2048 bytes. word at 2046 still writes and at 2047 is still dropped, while word32 at 2044 writes and at 2045 is dropped. With host_ false, word(34, 1) leaves the bytes 00 01, because the value is swapped on a little-endian host and then copied, which matches what store_be16 produces by shifts. With host_ true, the value is copied as it is, just as store_u16 does. On a big-endian host the conversion does nothing and the result is again 00 01.

host_order is the least direct part. It walks four offsets and uses std::find to skip one that has already occurred, since swapping the same word twice would undo the first swap. The trouble comes only from mixing loads and stores in one loop. If all four values are loaded before any is stored, a shared offset yields the same value twice, and storing it twice is harmless. The search then has no purpose, and the comment can state the reason in terms of loading first.

Suppose reset and get share an offset and the get flag is 1, so the bytes are 00 01. On a little-endian host the present loop turns them into 01 00 for get and skips reset. With the loads done first, both values are 1 and both stores write 01 00. host_ is already true at that point, so word stores in host order and I can use it for the second loop. Offsets only one byte apart would come out differently, but in such a layout one header word would already overwrite part of another, so I do not treat it as a case to preserve.

The constructor can use word for element, instance and the get flag. host_ starts out false, so these words are still written big-endian, and the header bytes for any offset inside the buffer are identical. This puts the three header words on the same path as the ones that callers add later. The ISUP library calls host_order before put and then adds words and 32-bit arguments, so that order of calls has to keep working, and it does.

A test should pin the bytes, since the point is that they do not move. I would check a record cut at the end of the payload through put and read_back, an offset exactly at the end, and both word widths at the last fitting offset and one past it. I would also check host_order with a layout whose reset and get offsets coincide, along with a second call to it, which must change nothing.

@@ -7,6 +7,26 @@
 #include <cstring>
 
 namespace adm {
+
+namespace {
+
+// How many bytes of a record of table t fit in the payload from at on: a larger record is cut, and
+// an offset at or past the end of the payload leaves 0.
+size_t payload_bytes(const Requester &lib, const FieldTable &t, size_t at) {
+    const size_t room = lib.policy.record_size - lib.layout.payload;
+    return at < room ? std::min<size_t>(t.size, room - at) : 0;
+}
+
+// Copies v, already in the request's byte order, to offset at. The bound is the buffer, not the
+// policy's record_size, and a write past it is dropped without an error.
+template <typename T>
+void store_word(std::array<uint8_t, kMaxRecord> &b, size_t at, T v) {
+    if (at + sizeof(T) > b.size())
+        return;
+    std::memcpy(&b[at], &v, sizeof(T));
+}
+
+} // namespace
 
 // Builds a request in a zeroed buffer, runs it through mgmt_request and hands the answer's record
 // back. The constructor writes the header words big-endian; put, word and reset_word add to them,
@@ -20,18 +40,17 @@
     b_[l.cls] = cls;
     b_[l.entity] = lib.entity;
     b_[l.board] = board;
-    qb::store_be16(&b_[l.element], element);
-    qb::store_be16(&b_[l.instance], instance);
-    qb::store_be16(&b_[l.get], get ? 1 : 0);
+    word(l.element, element);
+    word(l.instance, instance);
+    word(l.get, get ? 1 : 0);
 }
 
 void Request::put(const void *record, const FieldTable &t, size_t at) {
-    const size_t room = lib_.policy.record_size - lib_.layout.payload;
-    if (at >= room)
-        return;
     // A record larger than the room left in the payload is cut, and the conversion gets the cut
     // length too, so it stays inside the copied bytes.
-    const size_t n = std::min<size_t>(t.size, room - at);
+    const size_t n = payload_bytes(lib_, t, at);
+    if (n == 0)
+        return;
     std::memcpy(payload() + at, record, n);
     if (!host_)
         convert_record(t, payload() + at, n, Dir::ToBoard);
@@ -46,31 +65,21 @@
     host_ = true;
     const ReqLayout &l = lib_.layout;
     const uint16_t words[] = {l.element, l.instance, l.get, l.reset};
-    // A layout may give two fields the same offset. If reset equalled get, the fourth word would
-    // be found among the first three and skipped, since a second swap would undo the first.
+    // A layout may give two fields the same offset. Every word is loaded before the first one is
+    // stored, so a shared word is turned back once and not swapped twice.
+    uint16_t values[4];
     for (size_t i = 0; i < 4; ++i)
-        if (std::find(words, words + i, words[i]) == words + i) // each word once
-            qb::store_u16(&b_[words[i]], qb::load_be16(&b_[words[i]]));
+        values[i] = qb::load_be16(&b_[words[i]]);
+    for (size_t i = 0; i < 4; ++i)
+        word(words[i], values[i]); // host_ is set, so this stores host order
 }
 
 void Request::word(size_t at, uint16_t v) {
-    // The bound is the buffer, not the policy's record_size, and a write past it is dropped
-    // without an error.
-    if (at + 2 > b_.size())
-        return;
-    if (host_)
-        qb::store_u16(&b_[at], v);
-    else
-        qb::store_be16(&b_[at], v);
+    store_word<uint16_t>(b_, at, host_ ? v : qb::host_to_be16(v));
 }
 
 void Request::word32(size_t at, uint32_t v) {
-    if (at + 4 > b_.size())
-        return;
-    if (host_)
-        qb::store_u32(&b_[at], v);
-    else
-        qb::store_be32(&b_[at], v);
+    store_word<uint32_t>(b_, at, host_ ? v : qb::host_to_be32(v));
 }
 
 MgmtResult Request::run(uint8_t req, uint8_t cfm, int board_arg) {
@@ -83,9 +92,8 @@
     const MgmtResult rc = run(req, cfm);
     if (rc != 0)
         return rc;
-    const size_t room = lib_.policy.record_size - lib_.layout.payload;
     // An offset at or past the end of the payload copies nothing, yet the call still returns 0.
-    const size_t n = at < room ? std::min<size_t>(t.size, room - at) : 0;
+    const size_t n = payload_bytes(lib_, t, at);
     if (!host_)
         convert_record(t, payload() + at, n, Dir::ToHost);
     std::memcpy(out, payload() + at, n);
